The benchmark program times the conversion of a PSU archive to a MAX archive, but it has no figure for the conversion from MAX to PSU. Someone who changes the unpacking side, meaning the payload decoding, the walk over member records and the building of the PSU archive, cannot see what the whole step costs.

Please measure that direction as well. Use the same 7 MiB save and count throughput on the same basis, so that the two figures can be compared. A conversion that fails or damages the save should show up as a benchmark error.

The conversion library offers two directions, convert_psu_to_max and convert_max_to_psu, but only the first has a benchmark here. BM_convert_psu_to_max builds a save of seven mixed members of 1 << 20 bytes each, allocates two buffers of kWorkBufferSize and converts in the loop. The registrations name memcpy, LZARI encode, LZARI decode, that conversion and CRC-32. A run filtered to names with BM_convert therefore gives one benchmark and says nothing about going back.

The decode benchmark does not fill this gap. convert_max_to_psu checks the header, expands the stream into the build buffer, walks the member records and lays out a PSU archive with its own entries and padding. If that layout or copying gets slower, a benchmark of the bare decoder cannot show it. A whole-conversion figure belongs beside the existing one, under a matching name, so I add BM_convert_max_to_psu.

The two directions are only comparable if they work on the same save. Copying the lines that set up the seven members would work today, but the copies could drift apart, and the comparison would then quietly lose its meaning. I therefore move the setup into a small function, conversion_psu, which both benchmarks call. The name, the member count, the sizes and the fill stay as they are, so BM_convert_psu_to_max still converts the same archive.

The throughput basis needs a decision, because the input of the new direction is the packed archive. Counting its bytes would make the rate depend on how well the save compresses, and it could not be set beside the other direction. I count the PSU archive's bytes in both. With three entries in the first 1,536 bytes and seven members of a 512-byte entry plus 1,048,576 data bytes, that is 7,345,152 bytes per iteration. If the MAX archive were a quarter of that size, counting packed bytes would report a quarter of the rate for the same elapsed time. The ratio counter has the same meaning in both directions, MAX size over PSU size, and I say in the opening comment which bytes are counted.

The MAX archive is made once, before the timed loop, and cut to its real length. The cut matters: check_max_header accepts bytes after the stream, so a full work buffer with leftover zeros would pass unnoticed, although it is not the archive a user hands over. convert_max_to_psu also allows its output to share the file's memory, but that would overwrite the input after the first iteration. The benchmark therefore keeps the archive in a buffer of its own, next to the build and output buffers.

A fast conversion that gives wrong bytes should not produce a figure. Comparing the result directly with the starting PSU archive is not an option: convert_max_to_psu writes fixed modes and leaves the other fields zero, while the sample save carries time stamps and a different file mode by default. Instead I pack the result again after the loop and compare that with the MAX archive. The header promises that a given input always gives the same stream, and the MAX archive holds the names, sizes and data but no time stamps. An intact save therefore gives an identical archive, while one changed member byte changes the payload, hence the archive, and the benchmark reports "round trip differs".

Failures follow the existing pattern of SkipWithError. If the archive cannot be made in the first place, the function returns before the loop, since there is nothing to measure. If the conversion itself fails, the loop breaks at once, because repeating a failing call for the remaining iterations serves no purpose. The final check runs outside the timed loop, so packing the result again does not enter the figure.

No separate test file is needed, since the check at the end of the benchmark pins down what matters here: the unpacked save still holds the same directory name, members and data. What remains to confirm by running it is that a filter on BM_convert now lists two benchmarks, that neither reports an error, and that both show the same ratio. The existing benchmark names do not change, so filters on them keep working.

@@ -17,7 +17,9 @@
  *   sparse  zeros with a 1 at random, one byte in 8
  *   rec16   16-byte records: four small random numbers (0-15), twelve zeros
  *   counter a 16-bit little-endian counter (no matches: all literals)
- * BM_convert_psu_to_max is the whole conversion of a 7 MiB save of mixed members, in the two work buffers. */
+ * BM_convert_psu_to_max is the whole conversion of a 7 MiB save of mixed members, in the two work buffers;
+ * BM_convert_max_to_psu is the way back, from the MAX archive of the same save. Both count the bytes of the
+ * PSU archive, so that their MB/s compare, and give the MAX archive's share of them as the ratio. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -188,12 +190,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_convert_psu_to_max(benchmark::State& state)
+/* The PSU archive that both conversions are measured on: seven members of 1 MiB of mixed bytes. */
+Bytes conversion_psu()
 {
     ps2::samples::Save save;
     save.name = "BASLUS-20001GAME";
     for (int i = 0; i < 7; ++i) save.members.push_back({"part" + std::to_string(i), 1 << 20, ps2::samples::Fill::mixed, false, {}});
-    const Bytes psu = ps2::samples::build_save(save);
+    return ps2::samples::build_save(save);
+}
+
+void BM_convert_psu_to_max(benchmark::State& state)
+{
+    const Bytes psu = conversion_psu();
     Bytes build(ps2::kWorkBufferSize), out(ps2::kWorkBufferSize);
     size_t n = 0;
     for (auto _ : state)
@@ -202,12 +210,40 @@
     state.counters["ratio"] = double(n) / double(psu.size());
 }
 
+void BM_convert_max_to_psu(benchmark::State& state)
+{
+    const Bytes psu = conversion_psu();
+    Bytes archive(ps2::kWorkBufferSize), build(ps2::kWorkBufferSize), out(ps2::kWorkBufferSize);
+    size_t archive_size = 0;
+    if (ps2::convert_psu_to_max(psu, build, archive, &archive_size) != ps2::MaxError::ok) {
+        state.SkipWithError("cannot make the MAX archive");
+        return;
+    }
+    archive.resize(archive_size);
+    size_t n = 0;
+    for (auto _ : state) {
+        if (ps2::convert_max_to_psu(archive, build, out, &n) != ps2::MaxError::ok) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
+    /* The PSU archive has entry fields of its own, but packed again it must give the same MAX archive. */
+    Bytes again(ps2::kWorkBufferSize);
+    size_t again_size = 0;
+    if (ps2::convert_psu_to_max(std::span<const uint8_t>(out.data(), n), build, again, &again_size) != ps2::MaxError::ok ||
+        again_size != archive_size || std::memcmp(again.data(), archive.data(), archive_size) != 0)
+        state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(psu.size()));
+    state.counters["ratio"] = double(archive_size) / double(psu.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_memcpy)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzari_encode)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzari_decode)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_psu_to_max)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_max_to_psu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
